The session tests say little about threads. They check that one session answers two threads in turn, but each change there begins and ends on the same thread. No test takes ids on several threads at the same time, hands an open transaction from one thread to another, or stops an endless query while it runs on a thread other than the one asking for the stop. The build and the windows share the database service in these ways, so a regression would go unnoticed. Please cover these three cases and keep the existing checks.

The comment at the top of the file lists what these tests protect, and for threads it names only one thing: that one session serves two threads in turn. The loop in serves_two_threads does that. In each round a new thread adds a record to packs and counts the records, and the test's own thread then asks for the largest name. The expected text "n:integer 4 m t0 n:integer 5 m t1 n:integer 6 m t2" shows that each side sees what the other has done, but every change is complete before the thread changes.

The service promises more than that. It takes no locks of its own and may be used from the GUI thread and the build thread, by one of them at a time. Two points go beyond simple turns: new_unique_global_id may be called on any thread, and the callback given to bound_queries is asked on the thread of the query. A transaction is also state that outlives a single call, so it can be open when the other thread takes over. I want one case for each of these three.

For the ids, I let four threads take 5000 each from the same session and expect 20000 distinct values, each positive when read as qint64. Sharing one session is the stricter arrangement, because a counter kept per object without protection could then hand out the same number twice. Separate sessions would not exercise that. Each thread appends to its own QVector, and the QSet is filled only after all four threads have ended, so the test has no data race of its own that could blur the result.

Starting four threads does not make them overlap, because 5000 ids may be taken before the next thread has started. I therefore have every thread wait on a QSemaphore, which the test releases four times once all of them are started. That does not guarantee contention on a machine with a single core, but it makes overlap much more likely. The check itself does not depend on the timing: a correct service passes with any interleaving, and only the chance of catching a faulty one varies.

The transaction case begins the transaction on the test's thread, adds "t0|||" to packs on a second thread and ends the transaction on another new thread. Stock packs has 3 records, as the comment in the existing loop says. The service shows changes of a transaction to ordinary readers only after it has ended well, so the count asked in between has to be "n:integer 3", and the count after the end "n:integer 4".

Those two counts pin down different faults. If the open transaction belonged to the thread that began it, the record added elsewhere could take effect at once, and the first count would be 4. If the end on another thread lost the change, the second count would stay 3. I also compare the error of end_transaction with an empty string, so a refusal is reported with its own text instead of only as a wrong number. I pass false for save_at_end, since writing files has nothing to do with threads.

The stop case is the one closest to real use: the build is inside a query while somebody in the window decides to stop it. The ENDLESS query counts without end, so with a bound of -1 only the callback can end it. I run it on a second thread and set a flag from the test's thread. The flag has to be a std::atomic<bool>, because one thread writes it while the other reads it. A plain bool would be a data race here, although it is enough where the query and the change of the flag share a thread.

The flag must not be set too early, or the test would only show that a query can be refused from the start. The callback therefore releases a semaphore each time it is asked, and the test waits for the first release before it sets the flag. At that moment the first asking has already happened, so the query is really running. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

The failure path needs some care. If the callback is not asked, waiting for the semaphore without a limit would hang the test, so I use tryAcquire with 10000 milliseconds and keep its result. The flag is set in either case and the thread is waited for before the result is checked, because leaving the function earlier would destroy a QThread that is still running. A service that never asks the callback at all would still hang in that wait, but nothing in the test could end such a query cleanly.

The callback also stores QThread::currentThread(), and the test compares it with the thread that runs the query. This pins the promise about where the question is asked, which matters to callbacks that use data of the build thread. The stored pointer is read only after the wait, so it needs no protection. Finally the session answers "ask SELECT code FROM regions" on the test's thread with "code\nn\ns". That shows that a query ended on one thread leaves the session usable on the other.

The existing loop and the transaction case both need a thread that runs something and is waited for. I put that into a small helper in the anonymous namespace, on_another_thread, which returns what wait returns so that the QVERIFY on it stays. The loop in serves_two_threads then uses it and gives the same answers as before: 4, 5 and 6 records, with t0, t1 and t2 as the largest names. The ids and the stop case keep their own threads, because there the test has to act while those threads are running.

What remains is to bring the comment at the top up to date, since it lists what the file checks, and to include QSemaphore, atomic and functional. I don't test two threads that query or change the same session at the same time, because the service excludes that explicitly and such a test would demand something that nobody promises. The three cases expect only what the service states for plugins, so they should hold with the program as it is.

@@ -1,12 +1,17 @@
 /*
  * Checks what plugins rely on in a session: that the virtual operations of the interface header
- * come in the order operations.txt gives, that ids are not given twice, that one session serves
- * two threads in turn, that endless queries are ended by a stop callback or a time bound, and that
- * queries and tables have bounds of size.
+ * come in the order operations.txt gives, that ids are not given twice, not even to threads that
+ * take them at once, that one session serves two threads in turn, also within a transaction, that
+ * endless queries are ended by a stop callback, on whichever thread they run, or a time bound, and
+ * that queries and tables have bounds of size.
  */
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtTest/QTest>
+
+#include <atomic>
+#include <functional>
 
 #include "tests/contracts/database/database_session.h"
 #include "tests/support/watched_test.h"
@@ -16,6 +21,15 @@
 // A recursive query that counts without end, so count(*) returns only if the query is ended.
 const char ENDLESS[] =
     "ask WITH RECURSIVE c(x) AS (VALUES (1) UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
+// Carries out `does` on a new thread. Waiting for that thread here keeps it and the caller from
+// running at once.
+bool on_another_thread(const std::function<void()>& does)
+{
+    const QScopedPointer<QThread> thread(QThread::create(does));
+    thread->start();
+    return thread->wait();
+}
 
 } // namespace
 
@@ -57,6 +71,33 @@
         QCOMPARE(ids.size(), 20000);
     }
 
+    // Ids are the one thing that threads may ask a session for at once.
+    void gives_ids_once_to_all_threads()
+    {
+        DATABASE_SESSION db;
+        QSemaphore go; // holds the threads back until all are started, so that they overlap
+        QVector<quint64> taken[4];
+        QScopedPointer<QThread> threads[4];
+        for (int i = 0; i < 4; ++i) {
+            threads[i].reset(QThread::create([&db, &go, mine = &taken[i]] {
+                go.acquire();
+                for (int n = 0; n < 5000; ++n)
+                    mine->append(db.new_unique_global_id());
+            }));
+            threads[i]->start();
+        }
+        go.release(4);
+        for (const QScopedPointer<QThread>& thread : threads)
+            QVERIFY(thread->wait());
+        QSet<quint64> ids;
+        for (const QVector<quint64>& of_thread : taken)
+            for (const quint64 id : of_thread) {
+                QVERIFY(qint64(id) > 0);
+                ids.insert(id);
+            }
+        QCOMPARE(ids.size(), 20000);
+    }
+
     // The processors ask on the thread of the windows, the actions on that of the
     // build, in turn.
     void serves_two_threads()
@@ -68,16 +109,29 @@
             // Each round adds a record on a new thread and counts the records there, then asks for
             // the largest name on this one; stock packs has 3 records, so the counts are 4, 5 and
             // 6.
-            const QScopedPointer<QThread> thread(QThread::create([&] {
+            QVERIFY(on_another_thread([&] {
                 found +=
                     db.run({QString("add packs t%1|||").arg(round), "ask SELECT count(*) AS n FROM packs"});
             }));
-            thread->start();
-            // Waiting for the thread before asking here keeps the two from running at once.
-            QVERIFY(thread->wait());
             found += db.run("ask SELECT max(name) AS m FROM packs");
         }
         QCOMPARE(found.join(' ').simplified(), QString("n:integer 4 m t0 n:integer 5 m t1 n:integer 6 m t2"));
+    }
+
+    // A transaction belongs to the session, not to the thread that began it.
+    void hands_a_transaction_over()
+    {
+        const QString count = "ask SELECT count(*) AS n FROM packs";
+        DATABASE_SESSION db;
+        db.run("stock");
+        QString error;
+        QVERIFY(db.begin_transaction(error, false));
+        QVERIFY(on_another_thread([&] { db.run("add packs t0|||"); }));
+        // The new record is seen only once the transaction has ended.
+        QCOMPARE(db.run(count).simplified(), QString("n:integer 3"));
+        QVERIFY(on_another_thread([&] { db.end_transaction(error); }));
+        QCOMPARE(error, QString());
+        QCOMPARE(db.run(count).simplified(), QString("n:integer 4"));
     }
 
     void ends_queries_that_would_not_end()
@@ -102,6 +156,34 @@
         QCOMPARE(questions, 3);
     }
 
+    // The build is inside a query when somebody at the windows stops it.
+    void ends_a_query_from_another_thread()
+    {
+        DATABASE_SESSION db;
+        db.run("stock");
+        std::atomic<bool> is_stopped{false};
+        QSemaphore asked;
+        QThread* asked_on = nullptr;
+        const auto stop = [&] {
+            asked_on = QThread::currentThread();
+            asked.release();
+            return is_stopped.load();
+        };
+        db.bound_queries(stop, -1);
+        QString answer;
+        const QScopedPointer<QThread> thread(QThread::create([&] { answer = db.run(ENDLESS); }));
+        thread->start();
+        // The first asking shows that the query runs. Its result is checked only after the thread
+        // has ended, as a running one must not be destroyed.
+        const bool is_asked = asked.tryAcquire(1, 10000);
+        is_stopped = true;
+        QVERIFY(thread->wait());
+        QVERIFY(is_asked);
+        QVERIFY(answer.endsWith("it was ended on the way, as the build is to stop"));
+        QVERIFY(asked_on == thread.data());
+        QCOMPARE(db.run("ask SELECT code FROM regions"), QString("code\nn\ns"));
+    }
+
     void bounds_what_it_is_given()
     {
         DATABASE_SESSION db;
